board_plans can be narrowed to a few story boards by giving their steps, but not to a few classic boards. Classic boards appear only in a run without arguments, which prints the whole set, so reviewing one means searching through everything.

Let the command line also take classic boards by number, written c12 for CLASSIC_LEVEL_12, alone or mixed with story steps. When only classic boards are asked for, leave out the story boards and their shape summary. Refuse a c argument that names no classic board with a message and a failing exit status. Runs with only step numbers, or with no arguments, should print what they print now.

The command line has one kind of filter today. Each argument goes through atoi into the vector only, and a story plan is printed when only is empty or contains its Step. After the story summary, main returns as soon as only is not empty. So the loop over the sixty classic boards runs just when there are no arguments, and then it covers every index from 0 to 59.

That makes the two halves of the set unequal for someone who is working on a single board. A change to the story board at step 5 can be checked with a short run. A change to CLASSIC_LEVEL_12 needs the full run, and the reader then has to find one board among all the story plans and the other fifty-nine classic boards. The tool exists for reviewing the set, so the same kind of selection should work for both halves.

The present code does not even reject an attempt at it. With the argument c12, atoi finds no leading digits and returns 0, so only holds the single value 0. The program then prints the plan at step 0 if there is one, prints the story summary and exits with 0. The reader asked for a classic board and gets a story board, with nothing to say that the argument was misread.

A plain number already means a story step, and that has to stay, because step 12 and classic board 12 are both valid. The classic argument therefore needs its own mark. I use a leading c directly before the number, which keeps each argument self-contained and lets both kinds be mixed in any order, as in 5 c12. A separate word that switches all later arguments to classic boards would also work, but then the meaning of a number would depend on its position. The number counts from 0, as the board names do, so c12 is CLASSIC_LEVEL_12 and the reader can copy it from the name.

Parsing the number is worth a small function of its own, ClassicIndexOf. It uses strtol instead of atoi, because strtol reports where it stopped. The function can then tell an argument without digits, or one with text after the digits, from a real number. It returns -1 for those and for anything outside 0 to 59. Base 10 is given explicitly, so c05 is board 5 and the leading zero does not turn the number into octal.

When the function returns -1, main writes a line to stderr with the argument and the valid range, and returns 1. This happens while the arguments are being read, before any board is printed, so a typing mistake does not get buried under output. The inputs c, c60 and c12x all take this path. I leave the story steps on atoi as they are: an argument that does not begin with c is read exactly as before, including an empty one, which still gives 0.

With two selections, an empty only no longer means that the whole set is wanted, since c12 alone leaves it empty. I compute one bool, everything, which is true when both vectors are empty, and start the story filter from it. If the story filter kept starting from only.empty(), the argument c12 would print every story plan before the classic board, which is the opposite of what was asked. The comment above that filter speaks of no steps on the command line, so it has to change as well.

The story summary needs a decision too. It is counted over all the plans even when only some of them are printed, and a run such as board_plans 5 shows it today, so it must stay for any run that names a step. For a run that names only classic boards it says nothing about what was asked, so I print it when everything is wanted or when only has at least one step. CountShapes moves inside that condition, because its result has no other use there.

The early return after the summary goes away, and the classic loop gets the same kind of filter as the story loop. It starts from everything, compares each index with onlyClassic, and continues when the board is not wanted. With steps alone, onlyClassic is empty and everything is false, so the loop lays out no board and main still ends with 0. Because the filter comes before ClassicBoardOf, unwanted boards cost nothing. Keeping the loop over the indices also means that the boards come out in ascending order and that a number given twice prints its board once, which matches how repeated steps behave.

The closing line states that 60 classic boards lie on some number of shapes, taken from classicShapes. That vector probably only collects shapes from boards the loop has laid out, so after a run with c12 it would claim 60 boards on at most one shape. I therefore print the line only when everything is wanted. Counting all sixty boards for a partial run, as the story summary does, would mean laying out every one of them, which defeats the purpose of asking for one.

Two inputs show the difference. For c12, the present lines give the step 0 result described above, while the new lines print CLASSIC_LEVEL_12 and nothing about the story boards. For 5 c12, the present lines read steps 5 and 0 and stop after the summary. The new lines print the plan at step 5, the story summary, and then classic board 12, without the closing count of shapes.

A test of the tool should compare the output of a run without arguments, and of a run with only steps, against the present output, since both must stay the same. It should also check that c0 and c59 are accepted, that c60 and a bare c exit with 1 and leave stdout empty, and that a classic-only run has no story summary. The usage line at the top and the description of main both say that arguments are steps, so I bring them in line with the new form.

@@ -1,5 +1,6 @@
 // Prints every story board's plan and every classic board as maps with their goals, time, colours and
-// features, and the counts of the story boards' shapes, for reviewing the set: board_plans [step ...]
+// features, and the counts of the story boards' shapes, for reviewing the set: board_plans [step | cNN ...],
+// where a number is a story step and c12 is CLASSIC_LEVEL_12
 #include "content/generator/classic_levels.h"
 #include "content/generator/level_author.h"
 #include "gameplay/board/board.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Prints text maps so that the whole set of boards can be compared by eye. main takes optional
-// step numbers, builds and prints the matching story plans, then a summary of shapes, and goes on
-// to the classic boards only when no step was given. Both kinds end in PrintMaps, which draws from
+// story steps and classic board numbers, builds and prints the matching story plans, then a summary
+// of their shapes, then the matching classic boards. Without arguments it prints both sets whole;
+// with classic boards alone it leaves the story part out. Both kinds end in PrintMaps, which draws from
 // the plan's own strings when it has a plan and from the built level otherwise. A board that fails
 // to build prints its reason and the run carries on. Letters is indexed by colour bit, so a Stones
 // mask of 5 (bits 0 and 2) prints as BG.
@@ -115,29 +117,56 @@
     printf("\n");
 }
 
+// The number of the classic board an argument beginning with c asks for: 12 for "c12". -1 when the rest of
+// the argument is not a whole number from 0 to 59.
+int ClassicIndexOf(const char* argument) {
+    const char* digits = argument + 1;
+    char* end = nullptr;
+    long index = strtol(digits, &end, 10);
+    if (end == digits || *end != 0 || index < 0 || index > 59) return -1;
+    return int(index);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> only;
-    for (int i = 1; i < argc; ++i) only.push_back(atoi(argv[i]));
+    std::vector<int> only, onlyClassic;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != 'c') {
+            only.push_back(atoi(argv[i]));
+            continue;
+        }
+        int index = ClassicIndexOf(argv[i]);
+        if (index < 0) {
+            fprintf(stderr, "%s: the classic boards are c0 to c59\n", argv[i]);
+            return 1;
+        }
+        onlyClassic.push_back(index);
+    }
+    const bool everything = only.empty() && onlyClassic.empty();
     size_t count = 0;
     const BoardPlan* plans = StoryBoardPlans(&count);
     for (size_t i = 0; i < count; ++i) {
-        // With no steps on the command line every plan is wanted.
-        bool wanted = only.empty();
+        // With nothing on the command line every plan is wanted.
+        bool wanted = everything;
         for (int step : only) wanted = wanted || step == plans[i].Step;
         if (wanted) PrintStoryBoard(plans[i]);
     }
-    // Counted over all the plans, even when only some were printed.
-    ShapeCounts shapes = CountShapes(plans, count);
-    printf("%zu story boards on %d shapes, at most %d boards on one; %d lopsided, %d in islands; %d to %d "
-           "columns, "
-           "%d to %d rows\n\n",
-           count, shapes.Distinct, shapes.MostUses, shapes.Lopsided, shapes.Islands, shapes.LeastWidth,
-           shapes.MostWidth, shapes.LeastHeight, shapes.MostHeight);
-    if (!only.empty()) return 0;
+    // Counted over all the plans, even when only some were printed; left out when the command line
+    // asks for classic boards alone.
+    if (everything || !only.empty()) {
+        ShapeCounts shapes = CountShapes(plans, count);
+        printf("%zu story boards on %d shapes, at most %d boards on one; %d lopsided, %d in islands; %d to %d "
+               "columns, "
+               "%d to %d rows\n\n",
+               count, shapes.Distinct, shapes.MostUses, shapes.Lopsided, shapes.Islands, shapes.LeastWidth,
+               shapes.MostWidth, shapes.LeastHeight, shapes.MostHeight);
+    }
     std::vector<std::string> classicShapes;
     for (int index = 0; index < 60; ++index) {
+        bool wanted = everything;
+        for (int asked : onlyClassic) wanted = wanted || asked == index;
+        if (!wanted) continue;
         MapBoard board;
         char reason[256];
         if (ClassicBoardOf(index, &board, reason, sizeof reason) != 0) {
@@ -162,6 +191,7 @@
         for (const std::string& s : classicShapes) known = known || s == shape;
         if (!known) classicShapes.push_back(shape);
     }
-    printf("60 classic boards on %zu shapes\n", classicShapes.size());
+    // The shapes are gathered from the boards printed, so the count holds only for the whole set.
+    if (everything) printf("60 classic boards on %zu shapes\n", classicShapes.size());
     return 0;
 }
